The routing test covers a wrong method only for restore.cgi, app.cgi and status.cgi, so a POST to backup.cgi or reset.cgi is not tested. It also has no place for a request text, so it cannot show that a refused restore leaves the settings alone. Cover those two POSTs, and check that reset and restore requests sent with a wrong method are refused and change no parameter.

The routing table holds four cases: PUT to restore.cgi, DELETE to app.cgi, POST to status.cgi and GET to an unknown name. Of the cgis that take GET, only status.cgi is tried with POST, although backup.cgi and reset.cgi are common endpoints too. Each row carries a method, a cgi name, the expected method_info and a log fragment. There is no column for a query or body, so the table says nothing about what a refused request does to the parameters.

That matters most for reset.cgi and restore.cgi, because these two write settings. An answer can look like a refusal while the write has already happened, and a table of answers and log lines would not notice. For example, a PUT to restore.cgi is expected to name POST as the correct method and to log "Reason: Not support cgi: PUT". If the controller applied the body before refusing, that row would still pass.

I extend the table with POST to backup.cgi and to reset.cgi. Both follow the status.cgi row: the method_info is "Correct method is GET." and the log fragment ends in the cgi name, for example "Not support cgi: reset.cgi". The comment above the table lists which cgis take GET, so it has to name the two new ones as well. The parameter check goes into its own test beside the reset test. Adding a text column and a starting value to the routing table would load every row with data that only the writing endpoints need.

The starting value of Level decides whether the new test's value check can catch a reset. Level is declared as 5, so a wrongly executed reset would go unnoticed by the value check if the test started there. I set Level to "9" and let the restore text be "root.Ctrl.Level=3". A reset that slipped through would leave "5" and a restore would leave "3", and both differ from the expected "9". With PUT to restore.cgi and that text, the new test expects a 400 answer with the code invalid_http_method_cgi, Level still at "9" and no update handed to the application. The value and the updates are checked after each request, so a failure message names the method and cgi responsible.

GET to restore.cgi is the one case that needs care, because its text is then read as a query. "root.Ctrl.Level=3" is a single well-formed pair, so it should pass query parsing and reach the method refusal instead of the invalid-query answer. The controller probably treats GET to restore.cgi like any unknown name, so I check only the status line and the error code there and leave the log text alone. One controller serves the whole suite, so the test puts Level back to "5" at the end, as the other tests that change a value probably do.

@@ -156,8 +156,9 @@
     EXPECT_EQ(get("app.cgi", "x=1&y=2"), "Content-Type: text/plain\r\nStatus: 200 OK\r\n\r\nx=1;y=2;");
 
     // In each case the method_info names the method the cgi takes: POST for restore.cgi and for an
-    // unknown name, GET for app.cgi and status.cgi. A wrong method logs the method, POST to
-    // status.cgi logs the cgi name, and an unknown name logs "Invalid CGI name".
+    // unknown name, GET for app.cgi, status.cgi, backup.cgi and reset.cgi. PUT and DELETE log the
+    // method, POST to a cgi that takes GET logs the cgi name, and an unknown name logs "Invalid
+    // CGI name".
     const struct {
         const char* method;
         const char* cgi;
@@ -167,6 +168,8 @@
         {"PUT", "restore.cgi", "Correct method is POST.", "Reason: Not support cgi: PUT"},
         {"DELETE", "app.cgi", "Correct method is GET.", "Reason: Not support cgi: DELETE"},
         {"POST", "status.cgi", "Correct method is GET.", "Not support cgi: status.cgi"},
+        {"POST", "backup.cgi", "Correct method is GET.", "Not support cgi: backup.cgi"},
+        {"POST", "reset.cgi", "Correct method is GET.", "Not support cgi: reset.cgi"},
         {"GET", "unknown.cgi", "Correct method is POST.", "Reason: Invalid CGI name: unknown.cgi"},
     };
     for (const auto& c : cases) {
@@ -327,6 +330,32 @@
     EXPECT_EQ(waits_, 0);
 }
 
+TEST_F(MainControllerTest, ResetAndRestoreByAWrongMethodChangeNothing) {
+    // 9 is neither the declared value 5 nor the 3 of the restore text, so either write would show.
+    set("Level", "9");
+    const struct {
+        const char* method;
+        const char* cgi;
+        const char* text;
+    } cases[] = {
+        {"POST", "reset.cgi", ""},
+        {"PUT", "reset.cgi", ""},
+        {"DELETE", "reset.cgi", ""},
+        {"GET", "restore.cgi", "root.Ctrl.Level=3"},
+        {"PUT", "restore.cgi", "root.Ctrl.Level=3"},
+        {"DELETE", "restore.cgi", "root.Ctrl.Level=3"},
+    };
+    for (const auto& c : cases) {
+        const std::string answer =
+            request(*controller_, (std::string("/local/Ctrl/") + c.cgi).c_str(), c.method, c.text);
+        EXPECT_EQ(answer.rfind("Status: 400 Bad Request\r\n", 0), 0u) << c.method << " " << c.cgi;
+        EXPECT_NE(answer.find("\"code\": \"invalid_http_method_cgi\""), std::string::npos) << answer;
+        EXPECT_EQ(value("Level"), "9") << c.method << " " << c.cgi;
+        EXPECT_TRUE(application_->takeUpdates().empty()) << c.method << " " << c.cgi;
+    }
+    set("Level", "5");
+}
+
 TEST_F(MainControllerTest, ParameterCallbackPassesShortKeysAndIgnoresForeignNames) {
     // The callback is static and takes the controller as its last argument; the full name is cut
     // down to its short key "Level" before it reaches the application.
